The main window can run in a mode meant for a service, where a warning goes to the error log instead of a message box. The fixture here always builds the window for a desktop, so none of these tests exercises that mode. We want tests showing that such a warning becomes one log line without a box and stays pending until its repeat time has passed. They should also cover separate warnings, a moved log, a stop request during a pending warning, and a warning still queued at the end. A service has no one to close a stray box.

MainWindowSettings carries two values that matter to a service: boxesToLog, which is off unless set, and warningRepeatMs, whose default is five minutes. MakeWindow copies the title, the port, the log path and the configuration program into the settings, but it touches neither of those two. Every window built by this fixture is therefore the desktop one, and the service behaviour has no test here.

That gap matters because the two modes fail in different ways. On a desktop, an unexpected box is visible and somebody presses OK. In a service, a box keeps the main thread in a modal loop with nobody there to end it. The warning has to reach the log, and its pending flag has to clear by time, since no box is ever closed to clear it.

The smallest opening is in the fixture itself. I add boxesToLog_ and warningRepeatMs_ as members, and MakeWindow passes them on. The first starts as false and the second takes its value from a default-constructed MainWindowSettings, so the existing tests keep building exactly the window they build today. Repeating the five-minute figure in the test would be worse, because it could drift from the header.

A test that wants a short repeat time needs a second window, because SetUp has already created one by then. Two tray tests already do this by hand: they finish the window, call MakeWindow and assert Create. I put that sequence into RemakeWindow and let both use it. In the tip test the title now changes before the old window is finished instead of after. That makes no difference to the check, because the old window was given its title when it was built and the new one reads title_ in MakeWindow.

The service cases get a fixture of their own, ServiceWarningTest, whose constructor sets boxesToLog_. The constructor body runs before SetUp, so the first window is already in service mode and most of the cases need no rebuild. I prefer this to setting the flag in each test, where forgetting it would quietly test the desktop path.

The delicate part is how a test fails. If the window wrongly opened a box, a plain pump on the main thread would sit in that box's loop for ever. WarnIntoLog therefore sends the warning through RunElsewhere, and the other thread waits until it sees either a new log line or a box. It then closes whatever box it finds. The result is true only if there was a line and no box, so that regression shows up as a failed assertion and not as a hung run.

Watching the log from that other thread means reading the file while the main thread may be appending to it. The log is described as opened, appended and closed for every line so that several processes can share it, and a reading stream should not get in its way. Each test that looks at the text also reads the file again on its own thread first.

For counting lines I use the stamp. The manual clock stands at the start of March 2006, so each line carries 2006/03/01/00:00:00, and the number of stamps is the number of lines. CountOf does the counting. A log with two warnings gives 2, whatever prefix the window chooses for a warning. I deliberately do not assert that prefix, because the header promises a log line and says nothing about its first five characters.

The text itself is checked against the string table, converted with ToLogCharset because the log is written in its own character set. I use kDataFilesCreate and kPortConnect. I leave kDiskSpace out, because its text also carries a threshold and the wording it gets in the log is something I would have to check first.

Take one warning, id 7007, as an example. With the present settings boxesToLog is false, so the same post takes the desktop path and opens a box that must be pressed before the flag clears. With boxesToLog_ true, WarnIntoLog sees the count go from 0 to 1 with no box on screen, and the flag is still set afterwards because the default repeat time is minutes long.

For the repeat time I choose 400 ms. The case measures from before the post until the flag is seen clear, and expects at least half the period, 200 ms. An exact bound would depend on timer granularity, while half the period still catches a flag that clears as soon as the line is written. Clearing must add no line, so the count is still 1 at that point, and the same failure raised again brings it to 2. The window probably uses an ordinary window timer for this, so PumpUntil is enough to let it fire and the manual clock does not have to move.

Two different warnings raised one after the other must each get a line and a pending flag, while the flag of a third id, kModemConnect, stays clear. This pins down that the service path treats ids separately, which a single shared flag or timer would break.

The remaining cases follow what a service does over its life. The log may move when the configuration is read again, so one case calls SetLogPath from another thread, raises a second warning, and expects it in moved.log while the first file keeps exactly what it held. Another sends kStopToEndMessage while a warning is pending and expects the answer 1 and one call of stopToEnd. The header says that the service's control handler sends this message, so a warning must not delay it.

The last case posts a warning and calls Finish without pumping. Finish promises to handle the last messages before the windows go, so exactly one line must be there afterwards. ReadLog gains an optional file name for the moved log, and calls without an argument still read vesprec.log. None of the existing expectations changes, and the opening comment of the file now mentions the service warnings as well.

@@ -1,7 +1,8 @@
 /*
  * Tests MainWindow on a real Win32 window: its dialog class and read-only text box, the path from
  * posted text to the box and title, reports written to the log, the quit and session-end messages,
- * the hidden worker child window, warning boxes, the tray icon with its menu and commands, and
+ * the hidden worker child window, warning boxes, the log lines a service gets in their place, the
+ * tray icon with its menu and commands, and
  * where the window is first shown. The fixture builds each window with a fake shell notifier that
  * records every call and mimics a shell's rules, and with callbacks backed by fields the test sets
  * either under mutex_ or as atomics. Messages are handled only while the test thread pumps:
@@ -43,6 +44,8 @@
 // A fixed starting time for the manual clock, so each log line carries the known stamp
 // 2006/03/01/00:00:00.
 const std::int64_t kMarch2006 = ToSeconds(CivilTime{2006, 3, 1});
+// That stamp as the log writes it, once in every line.
+const std::string kMarch2006Stamp = "2006/03/01/00:00:00";
 
 // The box text turned back into bytes, one byte per character, so it compares with what was
 // posted.
@@ -63,6 +66,15 @@
   // Sorting lets two logs be compared without regard to the order of their lines.
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// How many times piece, which is not empty, occurs in text.
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size()))
+    ++count;
+  return count;
 }
 
 struct BoxSearch {
@@ -138,6 +150,9 @@
     settings.com = com_;
     settings.logPath = logPath_;
     settings.configProgram = configProgram_;
+    // The desktop's values, unless a test asks for a service's window.
+    settings.boxesToLog = boxesToLog_;
+    settings.warningRepeatMs = warningRepeatMs_;
     settings.shellNotify = [this](DWORD action, NOTIFYICONDATAW& data) {
       std::lock_guard lock(mutex_);
       // Every call is recorded, including those the fake shell refuses.
@@ -177,6 +192,14 @@
     return std::make_unique<MainWindow>(std::move(settings), flags_, clock_, std::move(sources));
   }
 
+  // Finishes the window and creates another from the fixture's fields as they are now; false when
+  // it cannot be created.
+  bool RemakeWindow() {
+    window_->Finish();
+    window_ = MakeWindow();
+    return window_->Create();
+  }
+
   void SetSite(std::string site) {
     std::lock_guard lock(mutex_);
     site_ = std::move(site);
@@ -225,7 +248,8 @@
     window_->Post(Message::kDisplay, static_cast<std::uint32_t>(text.size()), text);
   }
 
-  std::string ReadLog() const { return dir_.Read("vesprec.log"); }
+  // The log of logPath_, or another file of the test directory that the log has moved to.
+  std::string ReadLog(const std::string& name = "vesprec.log") const { return dir_.Read(name); }
 
   struct ShellCall {
     DWORD action;
@@ -275,6 +299,9 @@
   // A file in the test directory that is never created, so starting the configuration program
   // fails.
   std::string configProgram_ = dir_.File("NOSUCHCFG.EXE");
+  // Read by MakeWindow: whether warnings go to the log, and how long each then stays pending.
+  bool boxesToLog_ = false;
+  UINT warningRepeatMs_ = MainWindowSettings().warningRepeatMs;
 };
 
 TEST_F(MainWindowTest, IsTheDialogOfItsClassWithTheReadOnlyTextBox) {
@@ -703,6 +730,122 @@
   EXPECT_FALSE(flags_.WarningPending(msg::kDataFilesCreate));
 }
 
+// --- The window as a service runs it: a warning is a log line, not a box ---
+
+class ServiceWarningTest : public MainWindowTest {
+ protected:
+  // Set before SetUp, so the first window is already a service's.
+  ServiceWarningTest() { boxesToLog_ = true; }
+
+  // Posts the warning from another thread, as the worker does, and waits there until it has a new
+  // line in the log or a box on screen. True when it got the line and no box.
+  bool WarnIntoLog(int id) {
+    const HWND main = window_->Handle();
+    const std::wstring caption = WideFromUtf8(title_);
+    const std::size_t before = CountOf(ReadLog(logName_), kMarch2006Stamp);
+    bool logged = false;
+    bool boxed = false;
+    const bool finished = RunElsewhere([&] {
+      flags_.WarningPending(id) = true;
+      window_->Post(Message::kWarning, static_cast<std::uint32_t>(id), {});
+      WaitFor([&] {
+        logged = CountOf(ReadLog(logName_), kMarch2006Stamp) == before + 1;
+        boxed = !BoxesOf(main, caption).empty();
+        return logged || boxed;
+      });
+      // A box that should not be there would keep the main thread in its loop.
+      CloseAllBoxes(main, caption);
+    });
+    return finished && logged && !boxed;
+  }
+
+  // The warning's text in the character set of the log.
+  static std::string LoggedText(int id) { return ToLogCharset(MessageText(id)); }
+
+  // The file in the test directory that the window logs to.
+  std::string logName_ = "vesprec.log";
+};
+
+TEST_F(ServiceWarningTest, WarningIsOneLogLineAndStaysPending) {
+  ASSERT_TRUE(WarnIntoLog(msg::kDataFilesCreate));
+  window_->PumpMessages();
+  const std::string log = ReadLog();
+  EXPECT_EQ(CountOf(log, kMarch2006Stamp), 1u);
+  EXPECT_NE(log.find(LoggedText(msg::kDataFilesCreate)), std::string::npos) << log;
+  EXPECT_TRUE(log.ends_with("\r\n"));
+  // The default repeat time is minutes long, so the flag still holds back the same warning.
+  EXPECT_TRUE(flags_.WarningPending(msg::kDataFilesCreate));
+}
+
+TEST_F(ServiceWarningTest, DifferentWarningsHaveTheirOwnLinesAndFlags) {
+  ASSERT_TRUE(WarnIntoLog(msg::kDataFilesCreate));
+  // The first one is still pending, which does not hold back another id.
+  ASSERT_TRUE(WarnIntoLog(msg::kPortConnect));
+  const std::string log = ReadLog();
+  EXPECT_EQ(CountOf(log, kMarch2006Stamp), 2u);
+  EXPECT_NE(log.find(LoggedText(msg::kDataFilesCreate)), std::string::npos) << log;
+  EXPECT_NE(log.find(LoggedText(msg::kPortConnect)), std::string::npos) << log;
+  EXPECT_TRUE(flags_.WarningPending(msg::kDataFilesCreate));
+  EXPECT_TRUE(flags_.WarningPending(msg::kPortConnect));
+  // A warning nobody raised is not pending.
+  EXPECT_FALSE(flags_.WarningPending(msg::kModemConnect));
+}
+
+TEST_F(ServiceWarningTest, LastingFailureIsLoggedAgainAfterTheRepeatTime) {
+  warningRepeatMs_ = 400;
+  ASSERT_TRUE(RemakeWindow());
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(WarnIntoLog(msg::kDataFilesCreate));
+  ASSERT_TRUE(PumpUntil([&] { return !flags_.WarningPending(msg::kDataFilesCreate); }));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Half the period leaves room for a coarse timer, yet a flag cleared at once fails.
+  EXPECT_GE(waited.count(), 200);
+  // Clearing the flag writes nothing.
+  EXPECT_EQ(CountOf(ReadLog(), kMarch2006Stamp), 1u);
+
+  // The failure lasts: its sender finds the flag clear and warns again.
+  ASSERT_TRUE(WarnIntoLog(msg::kDataFilesCreate));
+  EXPECT_EQ(CountOf(ReadLog(), kMarch2006Stamp), 2u);
+  // The second warning is pending for its own period, then clears as the first did.
+  EXPECT_TRUE(PumpUntil([&] { return !flags_.WarningPending(msg::kDataFilesCreate); }));
+}
+
+TEST_F(ServiceWarningTest, WarningsFollowTheLogToItsNewPath) {
+  ASSERT_TRUE(WarnIntoLog(msg::kDataFilesCreate));
+  const std::string first = ReadLog();
+  logName_ = "moved.log";
+  // Moved from another thread, as when the worker reads the configuration again.
+  ASSERT_TRUE(RunElsewhere([&] { window_->SetLogPath(dir_.File(logName_)); }));
+  EXPECT_EQ(window_->LogPath(), dir_.File(logName_));
+  ASSERT_TRUE(WarnIntoLog(msg::kPortConnect));
+  const std::string moved = ReadLog(logName_);
+  EXPECT_NE(moved.find(LoggedText(msg::kPortConnect)), std::string::npos) << moved;
+  // The old file keeps what it held and gets nothing more.
+  EXPECT_EQ(ReadLog(), first);
+}
+
+TEST_F(ServiceWarningTest, StopToEndIsAnsweredWhileAWarningIsPending) {
+  ASSERT_TRUE(WarnIntoLog(msg::kDataFilesCreate));
+  ASSERT_TRUE(flags_.WarningPending(msg::kDataFilesCreate));
+  LRESULT answer = -1;
+  // Sent from another thread, as the service's control handler does.
+  ASSERT_TRUE(RunElsewhere(
+      [&] { answer = SendMessageW(window_->Handle(), kStopToEndMessage, 0, 0); }));
+  EXPECT_EQ(answer, 1);
+  EXPECT_EQ(stopToEndCalls_, 1);
+}
+
+TEST_F(ServiceWarningTest, WarningStillQueuedAtTheEndIsLogged) {
+  flags_.WarningPending(msg::kDataFilesCreate) = true;
+  window_->Post(Message::kWarning, msg::kDataFilesCreate, {});
+  // Nothing is pumped before Finish, which handles the last messages itself.
+  window_->Finish();
+  const std::string log = ReadLog();
+  EXPECT_EQ(CountOf(log, kMarch2006Stamp), 1u);
+  EXPECT_NE(log.find(LoggedText(msg::kDataFilesCreate)), std::string::npos) << log;
+}
+
 TEST_F(MainWindowTest, ClosingOnlyHidesAndSizingFillsTheClientArea) {
   window_->ShowAtStart(SW_SHOWNORMAL, 0, false);
   ASSERT_TRUE(IsWindowVisible(window_->Handle()));
@@ -827,11 +970,9 @@
 }
 
 TEST_F(TrayTest, TipIsTheTitleCutTo63Characters) {
-  window_->Finish();
   // 16 + 70 = 86 characters, more than the tip takes.
   title_ = "Vesper Recorder " + std::string(70, 'C');
-  window_ = MakeWindow();
-  ASSERT_TRUE(window_->Create());
+  ASSERT_TRUE(RemakeWindow());
   window_->AddTrayIcon();
   EXPECT_EQ(ShellCalls().back().tip, WideFromUtf8(title_.substr(0, 63)));
 }
@@ -1024,9 +1165,7 @@
   EXPECT_GE(frame.left, 0);
   EXPECT_GE(frame.top, 0);
 
-  window_->Finish();
-  window_ = MakeWindow();
-  ASSERT_TRUE(window_->Create());
+  ASSERT_TRUE(RemakeWindow());
   window_->ShowAtStart(SW_SHOWNORMAL, 1, false);
   SendMessageW(window_->Handle(), kTrayMessage, 0, WM_LBUTTONDOWN);
   // With noVisible 1 a left click leaves the window hidden.
